When the results table is written out in pieces, EscreveCopiaTabela formats up to 16,000 band lines before it hands over the first of them; until then the receiver has only the header line. A reader at the end of a pipe who wants just the first bands waits for work that may never be used. The first bands of a long table should arrive after far fewer lines have been formatted, while long tables still use both cores. The text itself must stay identical; only the number and size of the pieces may change. TextoCopiaTabela should keep working in full-size rounds.

EscreveCopiaTabela hands over the header and then works in rounds. Each round covers PedacosPorRodada * BandasPorPedaco bands, which is 8 times 2000, or 16,000. EmDoisNucleos fills the strings in pedacos, and entrega is called for them in order only once the whole round is finished. So the first band line of a long table waits for the 15,999 lines after it, although none of them is needed to write it.

The fixed round length is the cause. It suits throughput, because eight pieces give the two threads something to share, but it ignores how soon the receiver gets its first line. The function exists precisely for output written straight to a file or a pipe, and the command-line program calls it with a callback that takes each piece. If that callback throws because its reader has gone, the exception leaves the loop, so a shorter first round also means less wasted formatting.

The simplest remedy would be a smaller BandasPorPedaco, but that alone does not help enough: the round would still be eight pieces long, and the whole table would be cut into many small strings. A permanently short round would leave too few lines for the second thread to be worth using. I prefer a round that starts at 250 bands and doubles up to the present 16,000. The sequence is 250, 500, 1000, 2000, 4000, 8000 and 16,000, so it reaches the full length exactly after six doublings, and a very long table spends most of its time in full rounds.

Pieces stay at 2000 bands at most, and the piece count is still derived from the length of the round. A round of up to 2000 bands therefore gives one piece, and the n > 1 test keeps it on the calling thread. From 4000 bands on there are at least two pieces, and the helper takes part again. The cap on the round keeps n at eight or less, which the pedacos vector relies on for its size. The loop has to advance from fim rather than by a constant step, because the step now varies.

TextoCopiaTabela goes through the same code, yet nobody can read its string before the last line is in it, so early delivery would only cost it parallel work. I therefore move the loop into an internal function that takes the length of the first round. The public EscreveCopiaTabela passes the short length and keeps its signature, while TextoCopiaTabela passes the full one and keeps its present division into pieces.

Take a table of 20,000 bands. Today the receiver gets the header, then eight pieces of 2000 once 16,000 lines are ready, then two more pieces for the last 4000 bands: eleven calls in all. With growing rounds it gets bands 1 to 250 as soon as those 250 lines are written. Single pieces of 500, 1000 and 2000 bands follow, then two pieces for a round of 4000 and four for a round of 8000. The last 4250 bands come as pieces of 2000, 2000 and 250, which makes fourteen calls. A table of 200 bands gets the header and one piece both before and after.

There is a price for tables of middling size. With 3000 bands, the present code makes two pieces and can use both threads, whereas the growing rounds are 250, 500, 1000 and 1250 bands, all written by the caller's thread. At that size I accept it in exchange for the early start, and building the whole string for the same table still makes two pieces.

AnexaLinha already decides the line end from b and e.NBandas, not from the position in a piece, so moving the boundaries should not change a byte. A test should join the pieces and compare them with TextoCopiaTabela at 250, 251, 3750, 3751 and 20,000 bands, in order to cover the round boundaries. It should also check that the second call carries exactly 250 lines when the table is longer than that, and that an empty table still yields the header alone.

@@ -122,6 +122,12 @@
     return 160 + std::size_t(bandas > 0 ? bandas : 0) * porLinha;
 }
 constexpr int BandasPorPedaco = 2000;
+// The pieces of one round are shared by the two cores, then handed over.
+constexpr int PedacosPorRodada = 8;
+constexpr int BandasPorRodada = PedacosPorRodada * BandasPorPedaco;
+// First round of a table that is read while it is being written: short, so
+// that its first lines go out at once. Doubled six times it is a full round.
+constexpr int BandasPrimeiraRodada = 250;
 } // namespace
 
 namespace {
@@ -157,8 +163,14 @@
 
 } // namespace
 
-void EscreveCopiaTabela(const EstadoSpin& e, char SepDec,
-                        const std::function<void(std::string_view)>& entrega, LetrasSpin letras) {
+namespace {
+
+// The header, then the bands in rounds: the first has `bandasRodada` bands
+// (at most BandasPorRodada) and each of the next ones twice as many as the
+// one before, up to BandasPorRodada.
+void EntregaTabela(const EstadoSpin& e, char SepDec,
+                   const std::function<void(std::string_view)>& entrega, LetrasSpin letras,
+                   int bandasRodada) {
     std::string cabecalho;
     for (int c = 0; c < ColunasTabela; ++c) {
         if (c > 0) cabecalho += '\t';
@@ -166,13 +178,12 @@
     }
     cabecalho += "\r\n";
     entrega(cabecalho);
-    // The lines are independent: a long table is written in pieces by two
-    // cores, a round of pieces at a time, and handed over in order.
+    // The lines are independent: a round longer than one piece is written by
+    // two cores, and its pieces are handed over in order before the next round.
     const int nBandas = e.NBandas > 0 ? e.NBandas : 0;
-    constexpr int PedacosPorRodada = 8;
     std::vector<std::string> pedacos(PedacosPorRodada);
-    for (int inicio = 1; inicio <= nBandas; inicio += PedacosPorRodada * BandasPorPedaco) {
-        const int fim = std::min(nBandas, inicio + PedacosPorRodada * BandasPorPedaco - 1);
+    for (int inicio = 1; inicio <= nBandas;) {
+        const int fim = std::min(nBandas, inicio + bandasRodada - 1);
         const std::size_t n = std::size_t(fim - inicio) / BandasPorPedaco + 1;
         EmDoisNucleos(n, n > 1, [&](std::size_t k) {
             const int primeira = inicio + int(k) * BandasPorPedaco;
@@ -185,13 +196,23 @@
             pedacos[k] = std::move(s);
         });
         for (std::size_t k = 0; k < n; ++k) entrega(pedacos[k]);
-    }
+        inicio = fim + 1;
+        bandasRodada = std::min(2 * bandasRodada, BandasPorRodada);
+    }
+}
+
+} // namespace
+
+void EscreveCopiaTabela(const EstadoSpin& e, char SepDec,
+                        const std::function<void(std::string_view)>& entrega, LetrasSpin letras) {
+    EntregaTabela(e, SepDec, entrega, letras, BandasPrimeiraRodada);
 }
 
 std::string TextoCopiaTabela(const EstadoSpin& e, char SepDec, LetrasSpin letras) {
     std::string texto;
     texto.reserve(TamanhoPrevisto(e, e.NBandas));
-    EscreveCopiaTabela(
-        e, SepDec, [&](std::string_view pedaco) { texto += pedaco; }, letras);
+    // Nobody reads this text before its last line: full rounds from the start.
+    EntregaTabela(
+        e, SepDec, [&](std::string_view pedaco) { texto += pedaco; }, letras, BandasPorRodada);
     return texto;
 }
